The hourly reward tests stop at the first hour. Stored fill and overlay are not checked for a player who returns well over an hour later, and no test claims a second time. Cover both, so that a broken cap or a reward that never returns is noticed.

The table of elapsed times goes up to 11:00:00, which is exactly 60 minutes after the reward date. At that value, minutes divided by 60 is already 1.0, so a capped and an uncapped calculation give the same stored fill and overlay. The case therefore cannot show whether the fill is capped. The claim test just before the win sound test ends with the control off, and there the story stops: nothing follows the player into the next hour.

For the cap I add a case two days after the reward date, 2024-03-03 10:00:00. That is 2880 minutes, and `DailyReward` documents 60 or more as stored fill 1.0, empty overlay and control on. An uncapped division would store 48 and set the overlay to -47, while the existing 60-minute case would still pass. The table already checks the log line, fill, overlay and control, so one more row is enough.

The second claim needs its own test, because it depends on the reward date moving. `ModelServer` suits this better than fixed answers, since it moves its reward date to its own time when it accepts a claim. After a claim at 12:00:00, I set its time to 12:59:59 and run 60 seconds of frames, which includes the next periodic check. Counted from the new date, 59 minutes have passed, so the fill must be 59/60 and the control off. Counted from the old 10:00:00 date it would be 179 minutes, and the control would wrongly turn on. Checking the fill also proves that the check really ran, because a control that is merely still off after the claim would look the same.

At 13:00:00 the next check must turn the control on, and a second claim must bring the server's balance from 1050 to 1100 and the reward date to 13:00:00. I call `rewardClicked()` directly, because this test is about the hour and the payment, not about hit testing. The balance is read from the server, so it shows that the second 50 coins were actually delivered.

@@ -57,6 +57,7 @@
     for (const Case& c : {
              Case {"2024-03-01 10:59:59", 59, 59.0f / 60.0f, 1.0f - 59.0f / 60.0f, false},
              Case {"2024-03-01 11:00:00", 60, 1.0f, 0.0f, true},
+             Case {"2024-03-03 10:00:00", 2880, 1.0f, 0.0f, true}, // two days: the fill stays at 1
              Case {"2024-03-01 10:00:00", 0, 0.0f, 1.0f, false},
              Case {"2024-03-01 09:59:30", 0, 0.0f, 1.0f, false}, // under a minute before: truncated to 0
              Case {"2024-03-01 09:59:00", -1, 0.25f, 0.75f, false},
@@ -132,6 +133,31 @@
     EXPECT_FALSE(h.claimControl().interactable);
 }
 
+TEST(HourlyReward, TheControlComesBackAnHourAfterAClaimAndASecondClaimPaysAgain)
+{
+    RetentionHarness h;
+    retention_test::ModelServer server;
+    h.holdForModel();
+    h.load("TurnWheel");
+    h.frames(70, server);
+    h.hourly().rewardClicked();
+    h.frames(40, server);
+    ASSERT_EQ(server.balance, 1050);
+    // The claim moved the reward date to 12:00, so this is 59 minutes; from the old date it would
+    // be 179. The stored fill shows that the check ran.
+    server.time = "2024-03-01 12:59:59";
+    h.frames(60 * 60, server);
+    EXPECT_FLOAT_EQ(core::Pref::PREF_REWARD_FILL.read(h.prefs), 59.0f / 60.0f);
+    EXPECT_FALSE(h.claimControl().interactable);
+    server.time = "2024-03-01 13:00:00";
+    h.frames(60 * 60, server);
+    ASSERT_TRUE(h.claimControl().interactable);
+    h.hourly().rewardClicked();
+    h.frames(40, server);
+    EXPECT_EQ(server.balance, 1100) << "another 50 reach the server";
+    EXPECT_EQ(h.hourly().old_reward_date, "2024-03-01 13:00:00");
+}
+
 TEST(HourlyReward, TheWinSoundPlaysOnlyWithSoundOn)
 {
     for (int music : {1, 0}) {
